When the missile stock is already full, flying into a dropped item plays the bonus sound and removes the item, but the player gets nothing for it. Such an item should score instead: 100 points for the first, then double for each further one in a row, up to 1600. The row ends after 300 frames without another, when an item falls off the bottom, when an item refills the stock, when the craft is hit, or with a new stage. While it lasts and the stock stays full, the last stock icon should blink, faster near the end.

The item pass treats an item within reach the same way whatever the stock is. It adds one to g_MissileStock if the stock is below MISSILE_STOCK_MAX, plays bonus.wav, then kills the item and marks it for removal from g_ItemList. At a stock of MISSILE_STOCK_MAX, which is 6, the increment is skipped, yet the sound still plays and the item still goes. The player hears a reward and receives none.

That matters because a full stock is what a careful player has. Someone who saves missiles has no reason to chase an item, although the sound says otherwise. Score is the obvious currency for the surplus, since hits already score HIT_SCORE each and the game keeps a high score.

A flat amount would close the gap, but it would make every surplus item the same small event. I prefer a run: the first surplus item gives 100, the next 200, then 400, 800 and 1600, and 1600 for any after that. A player with a full stock then has a choice between launching a missile and holding on for a larger item. The cap keeps a long run from dwarfing the rest of the score.

The run needs clear ends. It lapses when more than 300 frames separate two surplus items, it ends when an item drops below the screen unpicked, and it ends when the craft is hit. It also ends when an item goes into the stock as a missile. That last rule covers launching: once a missile is spent, the stock can only be full again after an ordinary pick-up, so I do not need to watch launches at all.

Two numbers describe the run: how many surplus items it holds and the stage's m_age at the latest one. The natural home would be a member of CStage, but that means changing the class declaration for something no other code needs. A small record in the unnamed namespace, beside the other helpers, does the job. CGame keeps a single static s_stage, so one run at a time is enough, provided that a new stage starts clean.

The constructor therefore ends the run next to the line that sets g_MissileStock to 0. In ordinary play the empty stock would lead to the same result, because six ordinary pick-ups must come first and each of them ends the run. I still want the explicit reset. A test that builds a stage and sets the stock to 6 directly would otherwise inherit a run from the test before it, with an m_age that belongs to another stage.

Take a stock of 6, a score of 5000 and an item reached at m_age 1000. Today the stock stays at 6, the score stays at 5000 and the item disappears. With the run, the score becomes 5100. A second surplus item at m_age 1200 comes 200 frames later, so it gives 200 and the score is 5300. Today both pick-ups together leave it at 5000.

The boundary is inclusive. A third surplus item at m_age 1500 is exactly 300 frames after the second, so it still belongs to the run and gives 400, for a score of 5700. At m_age 1501 the gap is 301, the run has lapsed, and the item starts a new one with 100, for 5400. Two surplus items within reach in the same pass give 100 and then 200, because the loop takes them one after the other.

The player also has to know that a run is on, or the growing amounts look arbitrary. The pass already creates a CStockDisplay every frame with the stock as its count, so the cheapest honest signal is the count itself. While a run is on, the count alternates between the full stock and one less, which makes the last icon blink. I keep creating a display in every pass rather than skipping some, because that is what CStockDisplay is documented to expect.

The blink also shows the time left. Each phase lasts 16 frames at first and 6 frames once 200 frames have passed since the last surplus item. For a pick-up at m_age 1000, the count is 6 from 1000 to 1015 and 5 from 1016 to 1031. The frame of the pick-up itself always shows the full stock, so a caller that runs the pass once still gets a display of 6. Since each display lives two frames, the missing icon probably appears to be gone for slightly less than a whole phase.

The blink must not misreport the stock once a missile has been launched. The check for a live run therefore requires the stock to be full as well as a recent surplus item. With a stock of 5 the count passed on is plainly 5, even if the last surplus item was only ten frames ago. The g_MissileStock value itself is never touched by the blinking, so launching and the trace go on using the real number.

The loop now has three branches instead of two. An item within reach is taken, an item at or above -1 is still in play, and anything lower has been lost and ends the run. The last two lines of the loop body still kill and remove both the taken and the lost ones. With several items in one pass the order of the list decides: a surplus item taken before a lost one scores with the old run, and one taken after it starts again at 100.

For a hit, HitPlayer is the right place to end the run, since both the enemy contact check and the bullet check call it. Ending it there means that the icon stops blinking in the same frame and that the first surplus item after the craft returns gives 100 again. Scoring goes through the existing AddScore helper. CGameCommon promises that a score above the high score raises it at once, so nothing separate is needed for that.

Tests should pin that an item taken with room left still adds one missile and no score, and that a full stock stays at 6 while successive items give 100, 200, 400, 800, 1600 and 1600. They should cover gaps of 300 and 301 frames, and a reset after a lost item, a hit, a refill and a new stage. Checking m_count of the newest CStockDisplay at 0, 15 and 16 frames after a surplus item settles the blinking. Any recorded play-through in which an item is picked up with a full stock will show a higher score, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "scenes/CStage.h"
+
+#include <algorithm>
 
 #include "audio/SoundBank.h"
 #include "framework/GameSwitches.h"
@@ -24,6 +26,17 @@
 const float SHOT_DAMAGE = 1.0f;
 const float MISSILE_DAMAGE = 10.0f;
 const int HIT_SCORE = 10;
+// An item picked up with the missile stock full scores instead: the first of a run gives
+// SURPLUS_FIRST_SCORE, each further one twice the one before, up to SURPLUS_TOP_SCORE.
+const int SURPLUS_FIRST_SCORE = 100;
+const int SURPLUS_TOP_SCORE = 1600;
+// The most frames between two items of a run.
+const int SURPLUS_RUN_FRAMES = 300;
+// While a run is on the last stock icon blinks; from SURPLUS_HURRY_AT frames after the
+// latest item on it blinks faster. The phases are the frames it stays shown or hidden.
+const int SURPLUS_HURRY_AT = 200;
+const int SURPLUS_BLINK_PHASE = 16;
+const int SURPLUS_HURRY_PHASE = 6;
 const int GAMEOVER_CAPTION_AT = 5;
 const int GAMEOVER_FADE_AT = 1200;
 const int GAMEOVER_END_AFTER = 1325;
@@ -62,6 +75,52 @@
     return hit;
 }
 
+// Items picked up one after another while the missile stock is full.
+struct SurplusRun {
+    int length;   // items in the run so far
+    int lastAge;  // the stage's m_age when the latest was picked up
+};
+SurplusRun s_surplusRun = {0, 0};
+
+void EndSurplusRun() { s_surplusRun.length = 0; }
+
+// Whether an item picked up at this age of the stage would continue the run.
+bool IsSurplusRunOn(int age) {
+    return s_surplusRun.length > 0 && g_MissileStock >= MISSILE_STOCK_MAX &&
+           age - s_surplusRun.lastAge <= SURPLUS_RUN_FRAMES;
+}
+
+// What the next item of the run scores.
+int NextSurplusScore() {
+    int score = SURPLUS_FIRST_SCORE;
+    for (int i = 0; i < s_surplusRun.length && score < SURPLUS_TOP_SCORE; i++) score *= 2;
+    return std::min(score, SURPLUS_TOP_SCORE);
+}
+
+// One item picked up: a missile while the stock has room, otherwise score.
+void TakeItem(int age) {
+    if (g_MissileStock < MISSILE_STOCK_MAX) {
+        g_MissileStock += 1;
+        EndSurplusRun();
+    } else {
+        if (!IsSurplusRunOn(age)) EndSurplusRun();
+        AddScore(NextSurplusScore());
+        s_surplusRun.length += 1;
+        s_surplusRun.lastAge = age;
+    }
+    PlaySE(".\\data\\sound\\bonus.wav", 0);
+}
+
+// The number of stock icons to show: the stock, or one less in the hidden
+// phases of the blinking while a run is on.
+int StockIconCount(int age) {
+    if (!IsSurplusRunOn(age)) return g_MissileStock;
+    int waited = age - s_surplusRun.lastAge;
+    int phase = waited < SURPLUS_HURRY_AT ? SURPLUS_BLINK_PHASE : SURPLUS_HURRY_PHASE;
+    bool hidden = waited / phase % 2 == 1;
+    return hidden ? g_MissileStock - 1 : g_MissileStock;
+}
+
 }  // namespace
 
 CStage::CStage() : m_player(nullptr), m_gameOverAge(0), m_state(STAGE_PLAY) {
@@ -70,6 +129,7 @@
     g_BulletList.clear();
     g_ItemList.clear();
     g_MissileStock = 0;
+    EndSurplusRun();
 }
 
 CStage::~CStage() = default;
@@ -168,6 +228,7 @@
 void CStage::HitPlayer() {
     CPlayer* p = m_player;
     new CExplosion(p->m_x, p->m_y, p->m_z);
+    EndSurplusRun();
     if (p->m_lives > 0) p->m_lives -= 1;  // a player sent in with none left goes down for good
     if (p->m_lives == 0) {
         m_state = STAGE_GAMEOVER;
@@ -186,15 +247,16 @@
             CStockItem* item = g_ItemList[i];
             float dx = item->m_x - p->m_x, dy = item->m_y - (p->m_y + 1.0f), dz = item->m_z - p->m_z;
             if (dx * dx + dy * dy + dz * dz < 0.5f) {
-                if (g_MissileStock < MISSILE_STOCK_MAX) g_MissileStock += 1;
-                PlaySE(".\\data\\sound\\bonus.wav", 0);
+                TakeItem(m_age);
             } else if (item->m_y >= -1.0f) {
                 continue;  // still in play
+            } else {
+                EndSurplusRun();  // lost off the bottom
             }
             item->Kill();
             gone.push_back(i);
         }
         for (auto i = gone.rbegin(); i != gone.rend(); ++i) g_ItemList.erase(g_ItemList.begin() + *i);
     }
-    new CStockDisplay(g_MissileStock);
-}
+    new CStockDisplay(StockIconCount(m_age));
+}
